The tests for the self-update decision check only the refusal text, so nothing pins down the RPM install state that the same inputs give. Under Flatpak the refusal text even hides that state. The decision is also never tried with an ownership marker that is present on the RPM path but wrong or replaced by a link. Please have the tests state the expected RPM state next to the refusal, cover those markers and a few missing mixes of RPM signs, and confirm that a restored marker is noticed again. The program itself should not change.

The decision table ends each case with one expectation, that `install_family_update_refusal` equals `c.want`. That value is either `std::nullopt` or one of the refusal texts. The header also declares `rpm_install_state`, which takes the same `InstallFamilyInputs` and answers `NotRpm`, `Managed` or `Inconsistent`. The table builds exactly the inputs that this function needs, yet it never asks for the answer. The RPM state is therefore exercised at best through the text that comes out at the end.

The weakness is clearest in the row where Flatpak beats a valid RPM layout. Its inputs are `FLATPAK_ID` set to `x`, `APPIMAGE` set to the RPM path, and a valid marker. Under the present lines the only thing checked is `kFlatpakRefusal`, and that text would be the same whatever the RPM state were. By the header's description the state depends on `PELMAR_PACKAGE_KIND`, `APPIMAGE` and the marker, so it is `Managed` here. With the new lines this row expects both `kFlatpakRefusal` and `RpmInstallState::Managed`.

I want the expected state in the table itself rather than in a second table. The inputs are identical, and a separate list would repeat each environment and could drift from the first one. One more field on `Case` and one more `EXPECT_EQ` beside the existing one are enough, and a reader sees the refusal and the state for the same inputs together.

The new field `state` comes last and has the default `RpmInstallState::NotRpm`. That way a row without an RPM sign stays as it is, and a row that spells out a state stands out. The price is that a forgotten state reads as `NotRpm`. I accept this, because forgetting it on a row that does have an RPM sign makes the new expectation fail instead of passing quietly. The comment on the field says what leaving it out means.

I considered dropping the refusal and testing only the state, since the two are closely related. That would be wrong, because the refusal also depends on `FLATPAK_ID` and the package kind, and it is the text that a user finally reads. Both functions are public in the header, so both results deserve their own expectation.

While the rows are being extended, a few mixes of signs are worth adding. A package kind of `rpm` together with `/home/u/pelmar.AppImage` and a valid marker must be `Inconsistent`, because the path does not match. The kind and the path together without a marker must be `Inconsistent` too. These two rows separate the path condition from the marker condition when the environment already claims to be RPM.

A third Flatpak row uses `PELMAR_PACKAGE_KIND` set to `rpm` without an `APPIMAGE`. Its refusal is still `kFlatpakRefusal`, but its state is `Inconsistent`. Together with the existing Flatpak rows it shows that the state is examined independently of Flatpak, and not merely that it has one fixed value there.

The row for a plain build on the RPM path shows that the RPM signs come before the build's package kind. I extend the same idea to `PackageKind::Deb` with the kind variable set to `rpm`, and to `PackageKind::Rpm` on the RPM path without a marker. Both give `kInconsistentRpmRefusal` and `Inconsistent`. The `Rpm` build is the interesting one, since a build made for RPM gets no credit for that when the ownership record is missing.

The table has another limit: `if (c.marker)` writes either the valid marker or nothing at all. A marker that exists but says something wrong never reaches the decision there. Turning the boolean into a text would touch every row for the sake of a few cases, so I prefer a separate test with its own short list of marker texts.

That test keeps the RPM path fixed and varies only the marker. Take a marker whose `installFamily` is `deb`, with the other four fields correct. The present table has no way to express this input. The new test expects `rpm_marker_valid` to be false, the state to be `Inconsistent` and the refusal to be `kInconsistentRpmRefusal`. The validity check comes first, so a failure shows whether the reading of the marker or the decision built on it went wrong.

The same chain matters for a link in place of the marker. The header says the marker must be a regular file and not a link, so a link to a perfectly valid marker still has to end in the inconsistent refusal. The test first asserts that the target itself gives `Managed`. Without that step, a broken target could produce the expected result for the wrong reason.

The new tests and the re-reading test all need inputs with only `APPIMAGE` set to the RPM path. The re-reading test currently builds these inline, so I move that into a small function, `rpm_path_inputs`, which takes the marker path. It fixes the package kind to `PackageKind::AppImage`, so neither the build's default nor the process environment can influence the result.

The re-reading test currently checks one direction: a valid marker gives `kRpmManagedRefusal`, and after its removal the same inputs give `kInconsistentRpmRefusal`. An implementation that remembered only a failed reading would still pass. Writing the marker again and expecting the managed result closes that hole. I check the state at each of the three points as well, and the comment has to describe the full round trip instead of two calls.

The expected values rest on the header's contract, and no production code has to move. The existing refusal expectations all remain, with the state expectations standing beside them. The opening comment of the file needs adjusting too, because it summarises what the table and the other tests establish, and that summary now includes the RPM state and the wrong or linked markers.

@@ -3,8 +3,9 @@
  * file that the rpm part of the decision rests on. The tests build the inputs by hand from a fake
  * environment, a package kind and a marker in a temporary folder, so the machine's own setup plays
  * no part. An empty result means there is no refusal; otherwise the result is the refusal text.
- * The table fixes which signal wins, and the other tests fix what counts as a valid marker and
- * that it is read again on a later call.
+ * The table fixes which signal wins and which rpm state the same inputs give. The other tests fix
+ * what counts as a valid marker, that a wrong or linked marker on the rpm path gives the
+ * inconsistent state, and that the marker is read again on a later call.
  */
 #include "update/install_family.h"
 
@@ -45,6 +46,9 @@
     bool marker;
     PackageKind kind;
     std::optional<std::string_view> want;
+    // What rpm_install_state gives for the same inputs, whatever FLATPAK_ID and the package kind
+    // say. A row without an rpm sign leaves it out.
+    RpmInstallState state = RpmInstallState::NotRpm;
   };
   // FLATPAK_ID wins by being set, even when empty. Next come the rpm signs: a kind of exactly rpm,
   // or an APPIMAGE exactly equal to the rpm path. Either one leads to a refusal, the managed one
@@ -57,7 +61,14 @@
        {{"FLATPAK_ID", "x"}, {"APPIMAGE", rpm_path}},
        true,
        PackageKind::AppImage,
-       kFlatpakRefusal},
+       kFlatpakRefusal,
+       RpmInstallState::Managed},
+      {"flatpak beats an inconsistent rpm layout",
+       {{"FLATPAK_ID", "x"}, {"PELMAR_PACKAGE_KIND", "rpm"}},
+       true,
+       PackageKind::AppImage,
+       kFlatpakRefusal,
+       RpmInstallState::Inconsistent},
       {"kind RPM in capitals",
        {{"PELMAR_PACKAGE_KIND", "RPM"}},
        false,
@@ -72,22 +83,38 @@
        {{"PELMAR_PACKAGE_KIND", "rpm"}},
        true,
        PackageKind::AppImage,
-       kInconsistentRpmRefusal},
+       kInconsistentRpmRefusal,
+       RpmInstallState::Inconsistent},
+      {"kind rpm with another path",
+       {{"PELMAR_PACKAGE_KIND", "rpm"}, {"APPIMAGE", "/home/u/pelmar.AppImage"}},
+       true,
+       PackageKind::AppImage,
+       kInconsistentRpmRefusal,
+       RpmInstallState::Inconsistent},
       {"kind rpm with the path",
        {{"PELMAR_PACKAGE_KIND", "rpm"}, {"APPIMAGE", rpm_path}},
        true,
        PackageKind::AppImage,
-       kRpmManagedRefusal},
+       kRpmManagedRefusal,
+       RpmInstallState::Managed},
+      {"kind rpm with the path, missing marker",
+       {{"PELMAR_PACKAGE_KIND", "rpm"}, {"APPIMAGE", rpm_path}},
+       false,
+       PackageKind::AppImage,
+       kInconsistentRpmRefusal,
+       RpmInstallState::Inconsistent},
       {"path, valid marker",
        {{"APPIMAGE", rpm_path}},
        true,
        PackageKind::AppImage,
-       kRpmManagedRefusal},
+       kRpmManagedRefusal,
+       RpmInstallState::Managed},
       {"path, missing marker",
        {{"APPIMAGE", rpm_path}},
        false,
        PackageKind::AppImage,
-       kInconsistentRpmRefusal},
+       kInconsistentRpmRefusal,
+       RpmInstallState::Inconsistent},
       {"path with a trailing slash",
        {{"APPIMAGE", rpm_path + "/"}},
        false,
@@ -112,7 +139,20 @@
        {{"APPIMAGE", rpm_path}},
        true,
        PackageKind::Unknown,
-       kRpmManagedRefusal},
+       kRpmManagedRefusal,
+       RpmInstallState::Managed},
+      {"deb build, kind rpm",
+       {{"PELMAR_PACKAGE_KIND", "rpm"}},
+       false,
+       PackageKind::Deb,
+       kInconsistentRpmRefusal,
+       RpmInstallState::Inconsistent},
+      {"rpm build, rpm path, missing marker",
+       {{"APPIMAGE", rpm_path}},
+       false,
+       PackageKind::Rpm,
+       kInconsistentRpmRefusal,
+       RpmInstallState::Inconsistent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +162,7 @@
     const InstallFamilyInputs inputs{
         .package_kind = c.kind, .env = core::testing::fake_env(c.env), .marker_path = dir.marker()};
     EXPECT_EQ(install_family_update_refusal(inputs), c.want);
+    EXPECT_EQ(rpm_install_state(inputs), c.state);
   }
 }
 
@@ -176,6 +217,55 @@
   }
 }
 
+// Inputs whose only rpm sign is the path in APPIMAGE, so the marker alone decides between the
+// managed and the inconsistent state.
+InstallFamilyInputs rpm_path_inputs(const std::filesystem::path& marker_path) {
+  return {.package_kind = PackageKind::AppImage,
+          .env = core::testing::fake_env({{"APPIMAGE", std::string(kRpmAppImagePath)}}),
+          .marker_path = marker_path};
+}
+
+// A marker that is present but wrong counts as broken metadata, just like a missing one. It must
+// not turn the install into one that is no rpm install and may update itself.
+TEST(InstallFamilyTest, AWrongMarkerOnTheRpmPathIsInconsistent) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "rpm\n"},
+      {"another family",
+       R"({"schemaVersion":1,"product":"pelmar","installFamily":"deb","packageName":"pelmar","appImagePath":"/opt/pelmar/pelmar.AppImage"})"},
+      {"another package name",
+       R"({"schemaVersion":1,"product":"pelmar","installFamily":"rpm","packageName":"other","appImagePath":"/opt/pelmar/pelmar.AppImage"})"},
+      {"another AppImage path",
+       R"({"schemaVersion":1,"product":"pelmar","installFamily":"rpm","packageName":"pelmar","appImagePath":"/home/u/pelmar.AppImage"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkerDir dir;
+    dir.write(c.text);
+    const InstallFamilyInputs inputs = rpm_path_inputs(dir.marker());
+    EXPECT_FALSE(rpm_marker_valid(dir.marker()));
+    EXPECT_EQ(rpm_install_state(inputs), RpmInstallState::Inconsistent);
+    EXPECT_EQ(install_family_update_refusal(inputs), kInconsistentRpmRefusal);
+  }
+}
+
+TEST(InstallFamilyTest, ALinkedMarkerOnTheRpmPathIsInconsistent) {
+  MarkerDir real;
+  real.write(testing::kValidRpmMarker);
+  // The target gives the managed state by itself, so only the link can make the difference.
+  ASSERT_EQ(rpm_install_state(rpm_path_inputs(real.marker())), RpmInstallState::Managed);
+
+  MarkerDir linked;
+  std::filesystem::create_symlink(real.marker(), linked.marker());
+  const InstallFamilyInputs inputs = rpm_path_inputs(linked.marker());
+  EXPECT_EQ(rpm_install_state(inputs), RpmInstallState::Inconsistent);
+  EXPECT_EQ(install_family_update_refusal(inputs), kInconsistentRpmRefusal);
+}
+
 TEST(InstallFamilyTest, LinksInPlaceOfTheMarkerOrItsFolderAreRefused) {
   MarkerDir real;
   real.write(testing::kValidRpmMarker);
@@ -199,18 +289,21 @@
   EXPECT_FALSE(rpm_marker_valid(folder_in_place.marker()));
 }
 
-// Both calls get the same inputs object. Removing the marker between them turns the managed
-// refusal into the inconsistent one, a change that a remembered first reading would miss.
+// All calls get the same inputs object. Removing the marker turns the managed state and refusal
+// into the inconsistent ones, and writing it again turns them back. A remembered reading, good or
+// bad, would miss one of the two changes.
 TEST(InstallFamilyTest, TheMarkerIsReadAfreshOnEveryCall) {
   MarkerDir dir;
   dir.write(testing::kValidRpmMarker);
-  const InstallFamilyInputs inputs{
-      .package_kind = PackageKind::AppImage,
-      .env = core::testing::fake_env({{"APPIMAGE", std::string(kRpmAppImagePath)}}),
-      .marker_path = dir.marker()};
+  const InstallFamilyInputs inputs = rpm_path_inputs(dir.marker());
+  EXPECT_EQ(rpm_install_state(inputs), RpmInstallState::Managed);
   EXPECT_EQ(install_family_update_refusal(inputs), kRpmManagedRefusal);
   std::filesystem::remove(dir.marker());
+  EXPECT_EQ(rpm_install_state(inputs), RpmInstallState::Inconsistent);
   EXPECT_EQ(install_family_update_refusal(inputs), kInconsistentRpmRefusal);
+  dir.write(testing::kValidRpmMarker);
+  EXPECT_EQ(rpm_install_state(inputs), RpmInstallState::Managed);
+  EXPECT_EQ(install_family_update_refusal(inputs), kRpmManagedRefusal);
 }
 
 }  // namespace
